When introkit dump puts a field under [raw] in intro.toml, the entry gives a key and a file name and nothing more. Someone reading the manifest cannot tell how large the field is, where it lies in the block, or whether it is a setting, an initial value, a work area or reserved bytes. Each raw entry should say so in a comment, and the manifest should still build into the same block.

In `run()`, the loop over `layout::all` compares each field of the rebuilt block with the dumped one. A field that came back different is written to `raw/` and gets a line made of its `raw_key`, an equals sign and the quoted file name. The heading above these lines says that the bytes have no editable form, but nothing says what any one of them is. A reader who wants to know whether such a file matters has to look the name up in the field table in the source.

The loop already holds everything needed, because the `Field` it visits carries `offset`, `bytes` and `kind`. I therefore build the comment from the table's own entry and keep no second list of descriptions by field name, which would have to follow every change of the layout. The four values of `FieldKind` become short phrases in one switch. The phrase for work areas says that they are written before they are first read, which is how the layout header describes them, since that is what tells a reader that the bytes do not influence the show. For the offset I use `hex_text` with four digits, so it looks the same as in the messages about a block's limits. Every field starts below 0x10000, so four digits are enough.

Suppose `glyph_cells` of scroller 1 comes back different. Its line today is `glyph_cells_1 = "raw/glyph_cells_1.bin"`. With the change the same text is followed by `# 128 bytes at 0x14B1: work area, written before it is first read`. The reserved byte after scroller 1's row colours shows the singular: `reserved_1 = "raw/reserved_1.bin"` gains `# 1 byte at 0x1543: reserved`. The heading gets one more comment line that explains what the remarks contain.

The remark goes at the end of the line and not on a line of its own, so that it stays with its entry when someone moves or deletes that entry. In TOML a `#` outside a string starts a comment that runs to the end of the line, and the remark stands after the closing quote, so the key and its value are unchanged. The manifest with the [raw] section is built again before the whole block is compared, so a remark that upset the parser would make the dump fail and could not slip through. A dump in which no field differs has an empty `raw` string and gets neither the section nor the new heading line.

A test should dump a block with a changed byte in a work area and another in a reserved field, then check that both lines carry the right size, offset and kind, with "byte" for the one-byte field. It should also build the manifest and compare the result with the input block. A test that compares the [raw] section as exact text would need the new comments, and I still have to check whether one exists.

@@ -33,6 +33,26 @@
 // remove what they made, so an early exit by exception cleans up after itself.
 bool same_area(ConstIntroData a, ConstIntroData b, const Field& f) {
   return std::equal(a.area(f).begin(), a.area(f).end(), b.area(f).begin());
+}
+
+// What a field holds, in words that tell a reader of the manifest whether its bytes matter to them.
+std::string_view kind_text(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::reserved: return "reserved";
+    case FieldKind::setting: return "setting or asset";
+    case FieldKind::runtime: return "initial value of a run-time field";
+    case FieldKind::work: return "work area, written before it is first read";
+  }
+  return "unknown";
+}
+
+// The comment after a [raw] entry, taken from the field table so that it follows the layout:
+// "  # 128 bytes at 0x14B1: work area, written before it is first read".
+std::string raw_comment(const Field& f) {
+  std::string s = "  # " + std::to_string(f.bytes) + (f.bytes == 1 ? " byte" : " bytes");
+  s += " at " + hex_text(f.offset, 4) + ": ";
+  s += kind_text(f.kind);
+  return s;
 }
 
 // Throws on failure. The path is cut from the front of the error text because SourceError is given
@@ -75,12 +95,14 @@
       fs::create_directories(dir_ / "raw");
       const std::string name = "raw/" + raw_key(f) + ".bin";
       write(dir_ / name, d_.area(f));
-      raw += raw_key(f) + " = " + quote(name) + "\n";
+      raw += raw_key(f) + " = " + quote(name) + raw_comment(f) + "\n";
     }
     // The manifest is written again with the [raw] section and must be built again, since the
     // first rebuild knew nothing of it.
     if (!raw.empty()) {
-      manifest += "\n# Bytes with no editable form above, as they stand in the block.\n[raw]\n" + raw;
+      manifest += "\n# Bytes with no editable form above, as they stand in the block.\n"
+                  "# After each file: the field's size, its offset in the block and what it holds.\n"
+                  "[raw]\n" + raw;
       write(dir_ / "intro.toml", manifest);
       rebuilt = build_block(dir_ / "intro.toml");
     }
